Installing the shipped location database fails when one of its files is larger than 64 MiB, because each file is read whole into memory under that limit. A copy that fails partway also leaves the copies already finished lying in the user's folder. In addition, when an interrupted installation cannot be completed, the failure is ignored and the leftover copies are written over. Files should install whatever their size, with modest memory use. A failed copy should leave no temporary copies behind, and an interrupted installation that still cannot be completed should be reported as failed.

The copy step in `install_location_database` calls `platform::read_file(from)` for each shipped file, holds the result in `bytes`, and writes it to `to + ".new"` with one `io::write_at`. `read_file` is declared with a default `max_bytes` of `64u << 20`, which is 67,108,864 bytes, and this call does not override it. A larger file is therefore refused even though nothing is wrong with it or with the disk. A file under the limit still occupies its full size in memory for the duration of the copy.

The failure paths are uneven as well. When the write or sync fails, the code removes `copy`, which is only the file being written at that moment. When the read fails, it removes nothing. In both cases the pairs already in `renames` belong to finished ".new" files, and the function returns `kFailed` without touching them. After a full disk, those leftovers keep occupying the space the user needs.

The third weakness is the call to `left.recover(none)`, whose result is dropped. `rollback_journal.h` says that `recover` returns `kFailed` with `errno` set when a file could not be written. In that case the journal probably stays in place and still lists the ".new" files as rename sources. The present code carries on and may reopen those same names with `O_TRUNC`. If the process dies during that second copy, the next start could finish the old journal and rename a half-written file into place, which is exactly what the journal is meant to prevent.

For the size problem I could pass a larger `max_bytes`, but that only moves the limit and makes the memory use worse. `std::filesystem::copy_file` would avoid the buffer, but it would bypass `io::write_at`, and `db_io.h` says that every change to the database files goes through its functions so that a test can stop the process at any of them. So I read a block of 1 MiB at a time and pass each block to `io::write_at` at a running position, with one `io::sync` at the end. A file of at most 1 MiB normally still takes a single write followed by a sync, so the sequence of write points for a small non-empty file stays as it is. An empty file now gets no write call, only the sync.

This belongs in a helper, `copy_shipped_file`, because it has two descriptors to close and two possible culprits to name. The helper keeps a pointer to the path at fault: `from` when reading the source fails, `copy` when creating, writing or syncing the target fails. It saves `errno` before closing anything, so the report carries the error of the operation that failed. The block is allocated before either file is opened, so the allocation cannot disturb `errno` between a failed open and the report. A read interrupted with `EINTR` is simply tried again.

For the cleanup, I record the pair in `renames` before copying, so that one loop over `renames` covers the finished copies and the partial one. If the source could not be opened, the last name may not exist, and removing it fails harmlessly because the result is not used. The same cleanup would be wrong when `rename_all` fails. By then the journal may already list the copies, and a later `recover` needs them to finish the set. I leave them there and say why in a comment.

For recovery, I keep the check for the data file ahead of the new failure check. If the renames got as far as putting the data file in place and something after that failed, today's result is `kInstalled`, and it should remain so. Only when the data file is still missing and the outcome is `kFailed` do I report the journal's path and return `kFailed`. `errno` is saved straight after `recover`, because `file_exists` may change it.

Take a shipped data file of 70 MiB, which is 73,400,320 bytes. Under the present lines `read_file` refuses it, the function returns `kFailed`, and any index or pick list copied earlier stays behind as a ".new" file. Under the new lines it is copied in 70 blocks when each read fills the buffer, the last one written at position 72,351,744, and the next read returns 0 and ends the loop. If the disk fills up at the third block instead, `io::write_at` fails, the report names the ".new" file, and every ".new" file of this attempt is removed.

A test should install a file slightly longer than one block and compare the bytes, since that exercises the running position. A second test should make one source unreadable after another has been copied, then check for `kFailed` and for no ".new" files in the folder. A third should leave a rename journal that cannot be finished and check that the copies it names keep their contents. The callers in startup and the command line ignore the returned value, so what they notice is the error report and the cleaner folder.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -23,6 +25,39 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+constexpr std::size_t kCopyBlock = 1u << 20;
+
+// Copies `from` into the file `copy`, a block at a time, and syncs it. False when that fails,
+// reported with the path of the file at fault; what was written of the copy is then left.
+bool copy_shipped_file(const std::string& from, const std::string& copy) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    report_file_error(from, errno);
+    return false;
+  }
+  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string* failed = out < 0 ? &copy : nullptr;
+  std::int64_t position = 0;
+  while (failed == nullptr) {
+    const ssize_t n = ::read(in, block.data(), block.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) failed = &from;
+    } else if (io::write_at(out, position, block.data(), static_cast<std::size_t>(n))) {
+      position += n;
+    } else {
+      failed = &copy;
+    }
+  }
+  if (failed == nullptr && !io::sync(out)) failed = &copy;
+  const int e = errno;
+  if (out >= 0) ::close(out);
+  ::close(in);
+  if (failed != nullptr) report_file_error(*failed, e);
+  return failed == nullptr;
+}
+
 }  // namespace
 
 InstallResult install_location_database(const std::string& db_dir, const std::string& main_dir) {
@@ -36,9 +71,15 @@
   if (platform::file_exists(journal)) {
     RollbackJournal left(journal);
     const int none[] = {-1, -1};
-    left.recover(none);
+    const auto outcome = left.recover(none);
+    const int e = errno;
     if (platform::file_exists(platform::join_path(db_dir, kLocationData)))
       return InstallResult::kInstalled;
+    // The journal may still name copies to rename, which must not be written over.
+    if (outcome == RollbackJournal::Recovery::kFailed) {
+      report_file_error(journal, e);
+      return InstallResult::kFailed;
+    }
   }
   if (platform::directory_exists(db_dir) && same_folder(db_dir, main_dir))
     return InstallResult::kNothingToDo;
@@ -55,26 +96,16 @@
     const std::string from = platform::join_path(main_dir, name);
     const std::string to = platform::join_path(db_dir, name);
     if (!platform::file_exists(from)) continue;
-    errno = 0;
-    const auto bytes = platform::read_file(from);
-    if (!bytes) {
-      report_file_error(from, errno);
+    const std::string copy = to + ".new";
+    renames.emplace_back(copy, to);
+    if (!copy_shipped_file(from, copy)) {
+      for (const auto& entry : renames) io::remove_file(entry.first);
       return InstallResult::kFailed;
     }
-    const std::string copy = to + ".new";
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && io::write_at(fd, 0, bytes->data(), bytes->size()) && io::sync(fd);
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
-      report_file_error(copy, e);
-      io::remove_file(copy);
-      return InstallResult::kFailed;
-    }
-    renames.emplace_back(copy, to);
   }
   RollbackJournal set(journal);
   if (!set.rename_all(renames)) {
+    // The copies stay: the journal may list them already, and recover() then needs them.
     report_file_error(db_dir, errno);
     return InstallResult::kFailed;
   }
